When a column has an ON UPDATE expression and is also invisible, the loaded design takes the extra keyword as part of the expression. A column whose EXTRA reads "DEFAULT_GENERATED on update CURRENT_TIMESTAMP(3) INVISIBLE" ends up with the ON UPDATE text "CURRENT_TIMESTAMP(3) INVISIBLE", and the comma-separated form is misread in the same way. SQL written from such a design can then be wrong or be refused by the server. The design should hold just the ON UPDATE expression, whatever words the server puts after it. Columns without such trailing words must load as they do today.

The fault is in how columnOf reads the EXTRA cell. It lowers the text, looks for "on update ", and takes everything from ten characters later to the end of the cell as the expression. The one correction it makes is to cut out " AUTO_INCREMENT" wherever that occurs in the rest. Any other word behind the expression stays in c.onUpdate.

EXTRA is a list of attributes, so other words can certainly be there. The file already knows one of them, because needsServerText searches the same cell for "invisible". A timestamp column that updates itself and is hidden from SELECT * is an ordinary combination, and its EXTRA holds both facts in one string. As far as I know, MySQL separates them with a blank and MariaDB with a comma and a blank, so both forms have to be understood.

With the present lines, "DEFAULT_GENERATED on update CURRENT_TIMESTAMP(3) INVISIBLE" becomes lower case first, and the rest after "on update " is "current_timestamp(3) invisible". Raised to upper case, it contains no " AUTO_INCREMENT", so c.onUpdate is "CURRENT_TIMESTAMP(3) INVISIBLE". The text "on update current_timestamp(), INVISIBLE" gives "CURRENT_TIMESTAMP(), INVISIBLE", comma included. Neither is an ON UPDATE expression, which is what the onUpdate member of ColumnDef is declared to hold.

The consequences follow from how a design is used. Fragments with a comma outside parentheses are written as a string literal, so the MariaDB form probably produces a statement that the server rejects. The blank-separated form reads as one fragment, and INVISIBLE is also an attribute that the design carries separately, so the word would probably be written twice. The SHOW CREATE TABLE pass may correct some of this for loaded tables, which still has to be checked. In any case, TableDesign::build should give a correct column from the rows alone.

The smallest remedy would be to cut " INVISIBLE" in the same way as " AUTO_INCREMENT". I decide against it, because it repeats the mistake of listing what may follow: the next attribute a server version adds would leak in again. The comma would also stay behind, since the cut removes the word and its leading blank but not a separator before the blank. It is sounder to recognise where the expression ends than to enumerate what comes after it.

That end is easy to find, because the expression here is a single function name with an optional precision in parentheses. onUpdateExpression therefore trims blanks, stops at the first blank, tab, comma or opening parenthesis, and, if it stopped at a parenthesis, continues through the closing one. For the two inputs above, it returns "CURRENT_TIMESTAMP(3)" and "CURRENT_TIMESTAMP()". A general expression parser would be out of proportion for this cell.

The other question is where this code belongs. EXTRA is currently searched in three functions: defaultOf looks for "default_generated", columnOf for "auto_increment", "on update " and "stored generated", and needsServerText for "invisible". Two of them lower the cell on their own, and defaultOf relies on a comment asking its caller to have done so. I prefer to gather these readings in extraOf, which returns a ColumnExtra with four flags and the expression. The words that can stand next to each other in the cell are then recognised in one place, and defaultOf can no longer be handed text in the wrong case.

The flags keep their meaning. Each is still a substring search over the lowered cell with the same words as now, so auto-increment, stored generated columns, generated defaults and invisible columns are detected exactly as before. In defaultOf, the generated-default test still sits in the branch that is not MariaDB, and needsServerText still combines the invisible test with the check for binary columns that have a default.

Several edge cases deserve a look. When nothing follows the expression, no stopping character is found, the end stays npos, and substr takes the whole text, so "on update current_timestamp" still gives "CURRENT_TIMESTAMP". An AUTO_INCREMENT behind the expression is excluded because a blank comes before it, which makes the special cut unnecessary. An opening parenthesis without a closing one also leaves the end at npos, so such malformed text is kept whole instead of being shortened to something that looks valid. A missing EXTRA cell reads as empty text and yields no flags and an empty expression.

Upper-casing has to stay, since a loaded expression is in upper case today and comparisons between designs may depend on that. onUpdateExpression applies it after the end is found, which makes no difference to the separators. No query changes, and rows, cell positions and the public signatures stay as they are. The visible difference is confined to columns whose EXTRA has something other than AUTO_INCREMENT behind the ON UPDATE function.

The comments need care as well. The one on defaultOf asks for lower-case text, and the one on columnOf explains why the cell is lowered there. Both would be false once the cell is read by extraOf, so the first loses that sentence and the second says that the cell is read once for both uses. The explanation of what may follow the expression moves to the function that deals with it.

A test can pin this through TableDesign::build with hand-written column rows. It should cover the blank-separated form with a precision, the comma-separated form with empty parentheses, and a name without parentheses followed by INVISIBLE, each expecting the bare expression in upper case. It should also keep the plain expression and the one followed by AUTO_INCREMENT, checking in the latter case that autoIncrement is still set. A MySQL row with both DEFAULT_GENERATED and an ON UPDATE function should still give an expression default.

@@ -69,6 +69,47 @@
     "JOIN information_schema.REFERENTIAL_CONSTRAINTS R ON R.CONSTRAINT_SCHEMA = K.CONSTRAINT_SCHEMA AND "
     "R.CONSTRAINT_NAME = K.CONSTRAINT_NAME";
 
+// What the EXTRA cell of a column row tells. The server writes it as one text that can hold several
+// attributes behind each other, in a letter case that differs between servers.
+struct ColumnExtra {
+    bool defaultGenerated = false;
+    bool autoIncrement = false;
+    bool storedGenerated = false;
+    bool invisible = false;
+    std::string onUpdate;  // the ON UPDATE expression alone, in upper case; empty for none
+};
+
+// The expression that `rest`, the part of EXTRA behind "on update ", starts with: a function name
+// and, when they follow directly, its parentheses. Other attributes may come after it, set off by a
+// blank or a comma, so "current_timestamp(3) invisible" and "current_timestamp(3), invisible" both
+// give "CURRENT_TIMESTAMP(3)".
+std::string onUpdateExpression(std::string_view rest) {
+    rest = schema_rows::trimBlanks(rest);
+    std::size_t end = rest.find_first_of(" \t,(");
+    if (end != std::string_view::npos && rest[end] == '(') {
+        end = rest.find(')', end);
+        if (end != std::string_view::npos) ++end;
+    }
+    // Without an end the expression is all there is, and substr takes the whole text.
+    return upperASCII(rest.substr(0, end));
+}
+
+// Reads cell 4 of a column row. The text is lowered first, as the words looked for are in lower
+// case.
+ColumnExtra extraOf(const Cells& row) {
+    const std::string extra = lowerASCII(text(row, 4));
+    auto has = [&extra](std::string_view words) { return extra.find(words) != std::string::npos; };
+    ColumnExtra out;
+    out.defaultGenerated = has("default_generated");
+    out.autoIncrement = has("auto_increment");
+    out.storedGenerated = has("stored generated");
+    out.invisible = has("invisible");
+    constexpr std::string_view onUpdate = "on update ";
+    if (auto at = extra.find(onUpdate); at != std::string::npos)
+        out.onUpdate = onUpdateExpression(std::string_view(extra).substr(at + onUpdate.size()));
+    return out;
+}
+
 // Rows grouped by their first cell (NULL or no cell: ""), the first cell taken off, server order kept.
 std::unordered_map<std::string, Rows> groupedByTable(Rows rows) {
     std::unordered_map<std::string, Rows> out;
@@ -189,16 +230,15 @@
 
 // Chooses the kind of default from COLUMN_DEFAULT, EXTRA and the server. MariaDB writes defaults
 // as SQL text, so mariaDBDefault has to take the quotes off; for MySQL the text is used as it
-// stands, and "default_generated" in EXTRA marks an expression. Expects `extra` already in lower
-// case.
-ColumnDef::DefaultValue defaultOf(const Cells& row, const std::string& extra, bool nullable,
+// stands, and "default_generated" in EXTRA marks an expression.
+ColumnDef::DefaultValue defaultOf(const Cells& row, const ColumnExtra& extra, bool nullable,
                                   TableDesign::Server server) {
     if (const auto& def = cell(row, 3)) {
         if (server == TableDesign::Server::mariadb) {
             // When MariaDB reports the text NULL, nothing is returned here and the last line
             // decides by nullability.
             if (auto given = DesignLoader::mariaDBDefault(*def)) return *given;
-        } else if (extra.find("default_generated") != std::string::npos) {
+        } else if (extra.defaultGenerated) {
             return ColumnDef::DefaultValue::expression(*def);
         } else {
             return ColumnDef::DefaultValue::value(*def);
@@ -209,30 +249,21 @@
     return nullable ? ColumnDef::DefaultValue::null() : ColumnDef::DefaultValue::none();
 }
 
-// EXTRA is lowered once because the searches below, and the one in defaultOf, look for lower-case
-// words. The table's collation must already be known, as it decides whether the column's own is
-// kept.
+// EXTRA is read once, for the column's attributes and for defaultOf. The table's collation must
+// already be known, as it decides whether the column's own is kept.
 ColumnDef columnOf(const Cells& row, const std::string& tableCollation, TableDesign::Server server) {
     ColumnDef c;
-    std::string extra = lowerASCII(text(row, 4));
+    const ColumnExtra extra = extraOf(row);
     c.originalName = cell(row, 0);
     c.name = text(row, 0);
     c.type = text(row, 1);
     c.nullable = schema_rows::is(row, 2, "YES");
     c.defaultValue = defaultOf(row, extra, c.nullable, server);
-    c.autoIncrement = extra.find("auto_increment") != std::string::npos;
-    // The 10 skips "on update " itself. From "default_generated on update current_timestamp(3)"
-    // the design gets "CURRENT_TIMESTAMP(3)".
-    if (auto at = extra.find("on update "); at != std::string::npos) {
-        std::string rest = upperASCII(extra.substr(at + 10));
-        // What follows "on update" runs to the end of EXTRA, so an AUTO_INCREMENT behind it is cut
-        // out; 15 is the length of the word with its leading blank.
-        for (std::size_t p; (p = rest.find(" AUTO_INCREMENT")) != std::string::npos;) rest.erase(p, 15);
-        c.onUpdate = std::string(schema_rows::trimBlanks(rest));
-    }
+    c.autoIncrement = extra.autoIncrement;
+    c.onUpdate = extra.onUpdate;
     c.comment = text(row, 5);
     c.generated = text(row, 6);
-    c.stored = extra.find("stored generated") != std::string::npos;
+    c.stored = extra.storedGenerated;
     c.collation = text(row, 7);
     // An empty collation means the column follows its table. takeJSONCheck reads it that way and
     // falls back to the table's collation.
@@ -391,7 +422,7 @@
     // default as the text NULL, which has no bytes to fetch and is not worth two more queries for
     // the table.
     return std::any_of(cols.begin(), cols.end(), [](const Cells& row) {
-        return lowerASCII(text(row, 4)).find("invisible") != std::string::npos ||
+        return extraOf(row).invisible ||
                (isBinaryType(cell(row, 8)) && cell(row, 3) && *cell(row, 3) != "NULL");
     });
 }
